The script-halt test cleans up and ends its stdout capture on its last lines, so a failed ASSERT skips both. The temporary directory then stays behind, and stdout stays redirected for the rest of the process. Failure messages printed while stdout is captured are thrown away even when the test reaches its end. Please make the halt tests clean up whichever way a case ends, and show the captured output when a case fails. Also cover a second halt: after RESUME the script must continue with its first line, and Pause must halt it again and save the status of that moment.

The present case does everything in its own body. It makes a directory under /tmp, writes a three-line go file, replaces standard input, sets up the interpreter, pushes the file and calls CaptureStdout. The counterparts are its last statements: GetCapturedStdout, switching Debug::Script off, unwind_go_files and remove_all. That order only works when the body runs to its end.

An ASSERT returns from the test body at once. If any ASSERT after CaptureStdout fails, none of the closing statements run. The directory stays in /tmp, and file descriptor 1 still points at the capture file, so whatever the process prints later is lost too. If a later test in the same process calls CaptureStdout, GoogleTest stops the process, because it allows one stdout capturer at a time. One failure in this case can therefore hide the results of tests that have nothing to do with halting.

There is a second problem even when the body finishes. GoogleTest's normal printer writes assertion failures to stdout, so a failing EXPECT inside the captured part puts its message into the captured text. The present code calls GetCapturedStdout and ignores the result. The run then says that the case failed, but the console does not say which value was wrong.

I move the preparation into SetUp and the cleanup into TearDown of the Halt fixture. GoogleTest runs TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp. I considered a small guard object inside the test body, because KeysOnStdin already restores standard input that way. However, the second case needs the same go file, Pause key and debug flag, so a guard would still leave the preparation to be copied. The fixture solves both, and ProgramTest already gives it o(), interp(), session() and rt().

The order inside SetUp matters. CaptureStdout comes first, so the GetCapturedStdout in TearDown always has a capture to end, even if the pipe, mkdtemp or push_go_file fails. The directory name goes into dir_ only after mkdtemp succeeds, and TearDown calls remove_all only when dir_ is not empty. If SetUp stops before push_go_file, unwind_go_files runs with no file on the stack; I expect that to be harmless, but it still has to be checked. I also assert that keys.wfd is valid, because without the pipe next_line would be reading the real standard input.

TearDown keeps the text from GetCapturedStdout and writes it back with fputs only when HasFailure() is true. Suppose the last next_line delivered "two" where "three" is expected. Under the present lines the EXPECT_STREQ message goes into the captured string and disappears. Under the new lines the same message is in shown, and it is printed once stdout is back to normal. A passing case stays quiet, as it is now. The output also includes whatever the prompt and the script echo wrote, which helps to see where the session was.

With the fixture in place, the second halt costs little to cover. The existing case halts a running script with the Pause key once, before its first line. The new case types Pause and "resume" straight away, executes the command and expects halted to be false. The next call of next_line must then deliver "one", which shows that halting and resuming without a step does not skip a line of the file.

It then sets err0 to 9 and types Pause and "sstep". At this prompt halted must be true and the line must be "sstep". I set err0 to 7 before executing it, to stand for a status changed while the script is halted, and expect 9 afterwards. The three values are different on purpose: 42 would mean that the status of the first halt was kept, and 7 would mean that nothing was restored. The following line must be "two", so the step continues from where the script stopped the second time. SSTEP and RESUME are used here as the commands that step and continue a halted script, so these expectations ask for no new behaviour from the interpreter.

The existing case keeps its name and its checks on halting, stepping and resuming. The assertions on mkdtemp and push_go_file now stand in SetUp, where they apply to both cases. I name the pipe member keys, so the statements that type keys read as before. The member is destroyed after TearDown and before the base class releases the program object, so standard input is still restored while the program exists. The one new include is cstdio, for fputs and stdout.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,23 +40,38 @@
     void type(const std::string& s) { ASSERT_EQ(::write(wfd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
-class Halt : public ProgramTest {};
+// A running go file of three lines, script debugging on, Ctrl-P as the Pause key. What a case
+// prints is captured, and shown after all when the case fails.
+class Halt : public ProgramTest {
+protected:
+    void SetUp() override {
+        testing::internal::CaptureStdout();   // first: TearDown always ends the capture
+        ASSERT_GE(keys.wfd, 0);
+        char tmpl[] = "/tmp/ost-halt-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        const std::string file = dir_ + "/h.ogo";
+        std::ofstream(file) << "one\ntwo\nthree\n";
+        interp().running = true;
+        session().pause_key = 16;   // Ctrl-P
+        rt().set_debug(Debug::Script, true);
+        ASSERT_EQ(push_go_file(o(), file.c_str()), 0);
+        interp().err0 = 42;
+    }
+    void TearDown() override {
+        rt().set_debug(Debug::Script, false);
+        unwind_go_files(o());
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        const std::string shown = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(shown.c_str(), stdout);
+    }
+
+    KeysOnStdin keys;
+    std::string dir_;
+};
 
 TEST_F(Halt, PauseKeyHaltsAndStepsAScript) {
-    char tmpl[] = "/tmp/ost-halt-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/h.ogo";
-    std::ofstream(file) << "one\ntwo\nthree\n";
-
-    KeysOnStdin keys;
     Interp& in = interp();
-    in.running = true;
-    session().pause_key = 16;   // Ctrl-P
-    rt().set_debug(Debug::Script, true);
-    ASSERT_EQ(push_go_file(o(), file.c_str()), 0);
-    in.err0 = 42;
-
-    testing::internal::CaptureStdout();
     keys.type("\x10" "sstep\n");
     ASSERT_EQ(next_line(o()), NL_LINE);          // halted: the line comes from the keyboard
     EXPECT_TRUE(in.halted);
@@ -77,11 +93,27 @@
     EXPECT_FALSE(in.halted);
     ASSERT_EQ(next_line(o()), NL_LINE);
     EXPECT_STREQ(in.cmd_buf, "three");
-    testing::internal::GetCapturedStdout();
+}
 
-    rt().set_debug(Debug::Script, false);
-    unwind_go_files(o());
-    std::filesystem::remove_all(tmpl);
+TEST_F(Halt, PauseKeyHaltsAgainAfterResume) {
+    Interp& in = interp();
+    keys.type("\x10" "resume\n");
+    ASSERT_EQ(next_line(o()), NL_LINE);
+    EXPECT_STREQ(in.cmd_buf, "resume");
+    execute_line(o(), in.cmd_buf);
+    EXPECT_FALSE(in.halted);
+    ASSERT_EQ(next_line(o()), NL_LINE);          // the halt cost the script no line
+    EXPECT_STREQ(in.cmd_buf, "one");
+    in.err0 = 9;
+    keys.type("\x10" "sstep\n");
+    ASSERT_EQ(next_line(o()), NL_LINE);
+    EXPECT_TRUE(in.halted);
+    EXPECT_STREQ(in.cmd_buf, "sstep");
+    in.err0 = 7;
+    execute_line(o(), in.cmd_buf);
+    EXPECT_EQ(in.err0, 9);                    // saved anew at the second halt
+    ASSERT_EQ(next_line(o()), NL_LINE);
+    EXPECT_STREQ(in.cmd_buf, "two");
 }
 
 }  // namespace
